The frame benchmark always measures everything: the sample supply, then every device with each rate and each visible span. Whoever works on one device or one span has to sit through the full run to read a single row, and arguments meant to narrow it are silently ignored.

Let the command line name the devices, rates and spans to measure, each repeatable, with --device, --rate and --span, and leave out the supply with --no-supply. Unknown options, stray arguments and unknown names should be refused, and a named device that is unavailable should be reported as a failure. Without arguments the run and its output stay as they are.

At present main hands argc and argv to QApplication and looks at nothing else. It switches to the software device, calls PrintSupply, and then walks a fixed list of three devices, calling PrintFrames for each one that Use accepts. PrintFrames in turn loops over three rates written into the for statement and over the whole Spans table. The comment there counts 21 rows, so with all three devices available a run produces 63 rows.

That is right for a full report and awkward for daily work. Someone who changes how vertices are chosen for an hour of audio wants the "1 h" row before and after, on one device. Each row constructs its own View from a rate and a duration, and the longest file is 10,800 seconds, which at 96,000 Hz is more than a billion frames of audio. Waiting for all of that to read one line discourages measuring at all.

The worse half of the problem is that the program gives no hint. An argument such as --device software is accepted today without a word and changes nothing, because nobody reads it. A person can easily take the output for a narrowed one.

I want the selection to be made by the names that the tables already print. Spans already have names in their table, but the devices are pairs inside main and the rates are bare integers inside PrintFrames. I turn both into small named tables next to Spans, called Devices and Rates. Then one template, ChosenFrom, serves all three options, and the message for an unknown name can list what is available from the same data that drives the measurement.

An alternative is to accept arbitrary numbers, such as any span in seconds. I decide against it. A Span also carries the duration of the file it sits in, and a free number would need a rule for choosing that duration. Rows would then appear that do not exist in a full report, and comparing a partial run with a full one is the main use of this. Choosing among existing rows keeps each row the same measurement as before.

Another possibility is an environment variable or constants to be changed by hand before a build. Constants are what the code offers now, and they invite accidental check-ins. QCommandLineParser belongs to QtCore, which the file already uses, and it brings --help and the refusal of unknown options with it. QApplication takes its own arguments such as -platform out of the list before the parser sees it, so those should keep working.

The span names contain a space, which is a nuisance in a shell. Means therefore ignores spaces and case, so 10s selects "10 s" and opengl selects "OpenGL". No two names within one table become equal under that rule. An unquoted --span 10 s arrives as the value 10 and a stray argument s. The stray argument alone already leads to the help text and exit status 1, and the value 10 would not match any span either.

ChosenFrom returns entries in table order and each at most once, whatever order or repetition the command line has. With no value it returns the whole table, so a run without arguments visits the same devices, rates and spans in the same order as now. An unknown value yields an empty vector, which cannot otherwise happen because the tables are not empty. ReadChoice turns an empty vector into no choice at all, and main returns 1 before it touches any device.

Take --no-supply --device software --rate 48000 --span 10s as an example. Under the present lines this prints the supply figures and then up to 63 rows. Under the new ones it skips the supply, prints the plain frame and the table header for Software, and gives one row, which starts with "| 10 s | 48000 |". A second example is --span 2h: today it is ignored, and afterwards the program writes that --span knows no "2h", lists the seven span names on the error stream and exits with 1.

The closing sentence of PrintFrames needs attention once a table can have a single row. It divides the slowest of the quickest frames by the fastest, and for one row both are the same value, so it would always claim 1.00 times. That is noise that looks like a result. I print it only when quickest holds more than one entry, and the full run with its 21 rows per device still gets it.

Devices that cannot be had are skipped silently today, which suits a full run on a machine without a usable bgfx. When somebody names a device, an empty output would be puzzling. So the choice remembers whether --device was given, and in that case main writes a line to the error stream and ends with status 1, after measuring the other devices that were named. Without --device the silent skip and the status 0 remain.

The supply measurement stays on by default even when rows are narrowed, because it does not depend on rate or span options. --no-supply leaves it out together with the switch to the software device that exists only for its sake, as the comment about memory there explains. When it does run, it still comes before any other device is started.

The parsing has to happen before the message handler is installed and before a device is made, because QCommandLineParser::process ends the process itself for --help and for unknown options. At that point only the QApplication exists, so nothing on a graphics device is left behind. The std::pair list disappears from main, and the utility header goes with it, as it was probably there just for that. The top comment gets a paragraph on the options, since that is where people look for how to run the program.

There is no test for a benchmark like this that I know of, and timings cannot be pinned down anyway. If somebody wants to check the selection, the useful cases are these: no arguments give 21 rows per available device, a repeated value gives one row and not two, 10s and "10 s" select the same row, and an unknown name exits with 1 and prints no table.

@@ -3,10 +3,16 @@
  * how long samples take to be supplied, and the memory that they need. Run it on a display of scale 1:
  *
  *   scripts/private-session.sh build/release/benchmarks/vantoraudio-frame
+ *
+ * Without options it measures everything. These leave out the rest; the first three may be given more than once, and
+ * --help explains them:
+ *
+ *   --device bgfx --rate 48000 --span 10s --span 1h --no-supply
  */
 #include "render/bgfx/DrawingDevice.h"
 #include "ui/waveform/BGFXWaveformDiagramWidget.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtWidgets/QApplication>
@@ -15,8 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
-#include <utility>
 #include <vector>
 
 using namespace vantoraudio;
@@ -159,7 +166,42 @@
     {"3 h", 10800.0, 10800.0},
 };
 
-void PrintFrames(const char* device)
+struct NamedRate
+{
+    const char* name;
+    int hertz;
+};
+
+constexpr NamedRate Rates[] = {
+    {"44100", 44'100},
+    {"48000", 48'000},
+    {"96000", 96'000},
+};
+
+struct NamedDevice
+{
+    const char* name;
+    bgfx::device::Kind kind;
+};
+
+constexpr NamedDevice Devices[] = {
+    {"bgfx", bgfx::device::Kind::Bgfx},
+    {"OpenGL", bgfx::device::Kind::OpenGL},
+    {"Software", bgfx::device::Kind::Software},
+};
+
+/** What is measured, each in the order of its table. */
+struct Choice
+{
+    std::vector<NamedDevice> devices;
+    std::vector<NamedRate> rates;
+    std::vector<Span> spans;
+    /** The devices were asked for by name, so one that cannot be had is a failure. */
+    bool namesDevices = false;
+    bool measuresSupply = true;
+};
+
+void PrintFrames(const char* device, const Choice& choice)
 {
     const double plain = PlainFrame();
     std::printf("\n%s: a frame of 3,200 vertices takes %.2f ms; milliseconds a frame:\n\n", device, plain);
@@ -167,10 +209,10 @@
                 "| moving position, median | max | ratio to plain |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     std::vector<double> quickest;
-    // 3 rates × 7 spans make 21 rows.
-    for (const int rate : {44'100, 48'000, 96'000}) {
-        for (const Span& span : Spans) {
-            View view(rate, span.duration);
+    // Where nothing is left out, 3 rates × 7 spans make 21 rows.
+    for (const NamedRate& rate : choice.rates) {
+        for (const Span& span : choice.spans) {
+            View view(rate.hertz, span.duration);
             // Centres the span in the file: 10 s of 299.99 s start at 144.995 s.
             view.Show((span.duration - span.seconds) / 2.0, span.seconds);
             const Times panning = view.Pan();
@@ -178,17 +220,20 @@
             view.Show((span.duration - span.seconds) / 2.0, span.seconds);
             const Times waiting = view.PanAndWait();
             const Times moving = view.MovePosition();
-            std::printf("| %s | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", span.name, rate,
+            std::printf("| %s | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", span.name, rate.hertz,
                         panning.median, panning.max, waiting.median, waiting.max, moving.median, moving.max,
                         panning.median / plain);
             // The quickest panning frame of each row.
             quickest.push_back(panning.min);
         }
     }
-    // Of the quickest frames, which other programs on the machine disturb least.
-    const auto [fastest, slowest] = std::ranges::minmax(quickest);
-    // Compares the slowest row's quickest frame with the fastest row's.
-    std::printf("\nThe slowest span takes %.2f times what the fastest takes.\n", slowest / fastest);
+    // A single row has nothing to be compared with.
+    if (quickest.size() > 1) {
+        // Of the quickest frames, which other programs on the machine disturb least.
+        const auto [fastest, slowest] = std::ranges::minmax(quickest);
+        // Compares the slowest row's quickest frame with the fastest row's.
+        std::printf("\nThe slowest span takes %.2f times what the fastest takes.\n", slowest / fastest);
+    }
 }
 
 /** A figure of the process's state, in bytes; 0 where there is no such thing. */
@@ -255,24 +300,102 @@
                 supplying, supplying / copying, copying, peak / count);
 }
 
+/** Whether `value` stands for `name`. Case and spaces do not count, so "10s" stands for "10 s". */
+bool Means(const QString& value, const char* name)
+{
+    const auto plain = [](QString text) { return text.remove(QLatin1Char(' ')).toLower(); };
+    return plain(value) == plain(QString::fromLatin1(name));
+}
+
+/** The entries of `table` that the option names, or all of them where it is not given. Empty, with a message, when
+ * one of its values names no entry. */
+template<typename Entry, std::size_t Count>
+std::vector<Entry> ChosenFrom(const Entry (&table)[Count], const QCommandLineParser& parser, const QString& option)
+{
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        if (std::ranges::none_of(table, [&](const Entry& entry) { return Means(value, entry.name); })) {
+            std::fprintf(stderr, "--%s knows no \"%s\", only:", qPrintable(option), qPrintable(value));
+            for (const Entry& entry : table) {
+                std::fprintf(stderr, " \"%s\"", entry.name);
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    std::vector<Entry> chosen;
+    std::ranges::copy_if(table, std::back_inserter(chosen), [&](const Entry& entry) {
+        return values.isEmpty()
+            || std::ranges::any_of(values, [&](const QString& value) { return Means(value, entry.name); });
+    });
+    return chosen;
+}
+
+/** What the command line asks for; nothing when it names something unknown. Ends the process for --help, for
+ * unknown options and for arguments that belong to no option. */
+std::optional<Choice> ReadChoice(const QApplication& application)
+{
+    const QString device = QStringLiteral("device");
+    const QString rate = QStringLiteral("rate");
+    const QString span = QStringLiteral("span");
+    const QString noSupply = QStringLiteral("no-supply");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the waveform view; without options, everything."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        device, QStringLiteral("Measure frames of this device: bgfx, OpenGL or Software. Repeatable."),
+        QStringLiteral("name")));
+    parser.addOption(QCommandLineOption(
+        rate, QStringLiteral("Measure files of this sample rate: 44100, 48000 or 96000. Repeatable."),
+        QStringLiteral("hertz")));
+    parser.addOption(QCommandLineOption(
+        span, QStringLiteral("Measure this visible span, called as in the table, such as 10s or 1h. Repeatable."),
+        QStringLiteral("name")));
+    parser.addOption(QCommandLineOption(noSupply, QStringLiteral("Leave out how samples are supplied.")));
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+
+    const Choice choice = {.devices = ChosenFrom(Devices, parser, device),
+                           .rates = ChosenFrom(Rates, parser, rate),
+                           .spans = ChosenFrom(Spans, parser, span),
+                           .namesDevices = parser.isSet(device),
+                           .measuresSupply = !parser.isSet(noSupply)};
+    if (choice.devices.empty() || choice.rates.empty() || choice.spans.empty()) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const QApplication application(argc, argv);
+    // Comes first, as it may end the process: no device has been made yet.
+    const std::optional<Choice> choice = ReadChoice(application);
+    if (!choice) {
+        return 1;
+    }
     // Every frame writes a line for developers.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    // Its memory is not to be mixed with that of a device which is starting.
-    bgfx::DrawingDevice::Get().Use(bgfx::device::Kind::Software);
-    // Runs on the software device, before any other device has been started.
-    PrintSupply();
-    for (const auto& [device, name] :
-         {std::pair(bgfx::device::Kind::Bgfx, "bgfx"), std::pair(bgfx::device::Kind::OpenGL, "OpenGL"),
-          std::pair(bgfx::device::Kind::Software, "Software")}) {
+    if (choice->measuresSupply) {
+        // Its memory is not to be mixed with that of a device which is starting.
+        bgfx::DrawingDevice::Get().Use(bgfx::device::Kind::Software);
+        // Runs on the software device, before any other device has been started.
+        PrintSupply();
+    }
+    int result = 0;
+    for (const NamedDevice& device : choice->devices) {
         // Only devices whose Use() returns true get a table.
-        if (bgfx::DrawingDevice::Get().Use(device)) {
-            PrintFrames(name);
+        if (bgfx::DrawingDevice::Get().Use(device.kind)) {
+            PrintFrames(device.name, *choice);
+        } else if (choice->namesDevices) {
+            std::fprintf(stderr, "The device %s cannot be had here.\n", device.name);
+            result = 1;
         }
     }
-    return 0;
-}
+    return result;
+}
